The window benchmark can time an append run and a grouped bulk load, but not the loading of a batch file. `run` loads the file before the clock starts, and no other mode touches it. A slowdown in filling the job list from a batch file therefore never shows up in the figures.

Add a `load BATCH.app [WxH]` mode whose time covers reading the file into the shown window until its rows are painted. It should print the same result line as the other modes and appear in the usage text. `run` and `bulk` must keep measuring what they measure today.

The program accepts two modes. In `run` mode it calls `dlg.ReadBatchFile(argv[2])`, waits 200 ms, and only then starts the `QElapsedTimer`, so the cost of the load is deliberately left out, as the header comment says with "(not timed)". In `bulk` mode it does not read a batch file at all. Filling the job list from a batch file is thus work that this benchmark already performs, yet it never reports how long that work takes.

That cost is worth a figure of its own. From the job list model I know that rows added during long work can be held back and announced to the view together, because each announcement makes the view lay out everything it shows. A batch load probably goes through that mechanism, so it is just the kind of operation whose time can depend on window size and on the number of rows. The optional `WxH` argument is already there to vary the first of these, and the batch file varies the second.

The simplest alternative is to start the clock earlier in `run` mode. I reject it because it would mix the load with the append run and make new `run` figures incomparable with old ones. Printing a second time in `run` mode would keep the old figure, but it would alter the result line, and it would force anyone interested only in loading to sit through a whole append run. A separate `load` mode leaves both existing measurements alone.

I also consider triggering the load through its menu command, as the bulk branch does for its own command. The benchmark's prompt host answers `ChooseOpenFile` with an empty string, which counts as a cancelled dialog, so the command would most likely load nothing. Calling `ReadBatchFile` directly is what `run` already does, and it leaves the file dialog out of the figure, which is sensible because choosing a file is not the work being timed.

Where the clock stops needs some care. If it stopped as soon as `ReadBatchFile` returned, rows still held back from the view, or a paint still pending, would fall outside the figure, and the load would look cheaper than it is to someone waiting for the list to appear. After the read I therefore call `FlushInserts` on the job list, which announces any held rows, and then `RepaintNow` on the dialog, which paints the window at once. If no rows are held back, the flush has nothing to announce. The final repaint is always part of the time, which is acceptable because the mode is defined as loading until the rows are painted.

With three modes, the boolean `run` no longer says enough. Today it decides three things: what folder the prompt gets, whether the batch file is preloaded, and which branch is timed. A second boolean next to it would allow combinations that mean nothing. I prefer a small enumeration and a function that turns the first argument into one of its values and reports failure for any other word. The prompt then gets the folder only for bulk, the untimed preload happens only for run, and the timed part has one branch per mode.

Take the arguments `load jobs.app`. At present `run` is false and `mode != "bulk"` is true, so the program prints the usage text and returns 2. With the new mode it shows the window, starts the clock, reads `jobs.app`, flushes and repaints, and then prints the usual line with rows, size and seconds. For `run jobs.app` the sequence is the same as now: read the file, wait 200 ms, start the clock, click the button. An unknown word such as `loads` still gets the usage text and the return value 2, because the comparison is on the whole word.

One case deserves a remark. If the batch file cannot be read, `ReadBatchFile` returns nothing that tells me so, and any message box is answered with OK. The result would then probably be a line with zero rows and a very short time. That is how `run` already treats a bad path, and the row count in the output gives it away, so I do not add a check that applies to only one of the modes. The usage text and the header comment both list the accepted modes, so both have to mention `load`.

A check of this should avoid pinning any duration, since that depends on the machine. It can start the program on the offscreen platform with `load` and a small batch file of known length, and expect that many rows in the result line. It should also confirm that an unknown mode returns 2 and that the usage text names three modes. Running `run` on the same file should report the same row count, which shows that the untimed preload is still in place.

@@ -1,9 +1,11 @@
+// quorvel-window-bench load BATCH.app [WxH]
 // quorvel-window-bench run BATCH.app [WxH]
 // quorvel-window-bench bulk FOLDER [WxH]
 //
-// Times the shown main window at work, as a user drives it: "run" loads the
-// batch file (not timed) and times "Append Files" over it; "bulk" times
-// "Bulk Load (Grouping)" over FOLDER (outputs under /out, suffix _b). The
+// Times the shown main window at work, as a user drives it: "load" times
+// reading the batch file into the job list until its rows are painted; "run"
+// loads the batch file (not timed) and times "Append Files" over it; "bulk"
+// times "Bulk Load (Grouping)" over FOLDER (outputs under /out, suffix _b). The
 // window is shown at its own size, or resized to WxH. Every message box is
 // answered with OK. Prints "rows=N size=WxH seconds=S" (the size of the
 // window's frame). Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen)
@@ -29,8 +31,26 @@
 
 using quorvel::bench::CBenchPrompt;
 
+// The work that is timed.
+enum class Mode { Load, Run, Bulk };
+
+// Sets `mode` to the one called `name` on the command line; false, with
+// `mode` untouched, when there is no such mode.
+bool ParseMode(const std::string& name, Mode& mode) {
+    if (name == "load")
+        mode = Mode::Load;
+    else if (name == "run")
+        mode = Mode::Run;
+    else if (name == "bulk")
+        mode = Mode::Bulk;
+    else
+        return false;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quorvel-window-bench run BATCH.app [WxH]\n"
+    std::fprintf(stderr, "usage: quorvel-window-bench load BATCH.app [WxH]\n"
+                         "       quorvel-window-bench run BATCH.app [WxH]\n"
                          "       quorvel-window-bench bulk FOLDER [WxH]\n");
     return 2;
 }
@@ -42,30 +62,36 @@
     quorvel::InitResources();
     if (argc < 3)
         return Usage();
-    const std::string mode = argv[1];
-    const bool run = mode == "run";
-    if (!run && mode != "bulk")
+    Mode mode = Mode::Run;
+    if (!ParseMode(argv[1], mode))
         return Usage();
     int width = 0;
     int height = 0;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
         return Usage();
 
-    CBenchPrompt prompt(run ? std::string() : argv[2]);
+    // Only the bulk load asks for a folder.
+    CBenchPrompt prompt(mode == Mode::Bulk ? argv[2] : std::string());
     quorvel::CAppendMainDlg dlg(&prompt);
     dlg.show();
     if (width > 0 && height > 0)
         dlg.resize(width - (dlg.frameGeometry().width() - dlg.width()),
                    height - (dlg.frameGeometry().height() - dlg.height()));
     QTest::qWait(200);
-    if (run) {
+    if (mode == Mode::Run) {
         dlg.ReadBatchFile(argv[2]);
         QTest::qWait(200);
     }
 
     QElapsedTimer timer;
     timer.start();
-    if (run) {
+    if (mode == Mode::Load) {
+        dlg.ReadBatchFile(argv[2]);
+        // The load is over for the user when the rows are on the screen: rows
+        // still held back from the view and their paint belong to its time.
+        dlg.JobList().FlushInserts();
+        dlg.RepaintNow();
+    } else if (mode == Mode::Run) {
         dlg.findChild<QPushButton*>(QStringLiteral("appendFilesButton"))->click();
     } else {
         // Fills in the grouping dialog as soon as it is up, and presses OK.
